Jpeg::isWhole() promises that the scans of a progressive picture code every coefficient to its last bit, but it accepts pictures where they do not. A refinement scan that reaches the last bit counts as complete even when the pass it refines is missing or stopped at another bit. A picture that starts a coefficient over with a coarser pass, and ends there, also counts as complete. Both should be reported as not whole, because such a picture would be shown damaged or too coarse. Sequential pictures and progressive pictures with a proper scan sequence must still pass.

Coverage is the part of isWhole() that decides whether the scans of a picture have coded everything. For each component id it keeps a quint64 in m_coded, one bit per coefficient, and complete() asks that every one of these masks is all ones. For a progressive picture, a bit in the mask is meant to say that the coefficient is coded to its last bit.

The trouble is how that bit gets set. In scan(), the progressive branch looks at one thing only, which is whether the low nibble of the Ah/Al byte is 0. If it is, every coefficient from first to last is marked as done. The high nibble, which says where the scan picks up, is never read.

In a progressive picture that nibble matters. A scan with Ah equal to 0 is a first pass and codes the coefficient down to bit Al. A scan with another Ah is a refinement. It adds a single bit to a value that is already coded down to bit Ah, so its Al is Ah minus 1. Without the earlier pass, the bit it brings has nothing to attach to.

A first example is a one-component progressive picture with two scans: coefficients 1 to 63 with Ah/Al 0x00, and coefficient 0 with Ah/Al 0x10. The first pass for coefficient 0 is absent. Under the present lines the first scan sets bits 1 to 63 and the second sets bit 0, because 0x10 & 0x0F is 0. The mask is all ones and complete() returns true, although only the last bit of coefficient 0 was ever sent.

The second weakness is that the mask can only grow. Take coefficient 0 with 0x00, then coefficients 1 to 63 with 0x00, and then coefficient 0 again with 0x01, followed by the end-of-image marker. The third scan is a new first pass which states coefficient 0 down to bit 1 only, and the refinement that would finish it never comes. Today low is 1 for that scan, so the branch is skipped, the mask stays all ones and the picture counts as complete.

A mask cannot express either case, because it knows only done and not done. What the check needs is the lowest bit coded so far for each coefficient, plus a value for never coded. I therefore replace the quint64 with a small class, CodedBits, which holds 64 qint8 values that start at -1. A picture is complete when all of them are 0 for every component of the frame.

The rule for a progressive scan then has two parts. When high is 0, the coefficient is set to low, whatever it held before. When high is not 0, the coefficient moves to low only if it currently stands at high and low is high minus 1. In any other case the refinement changes nothing, so it can neither complete a value nor spoil one.

With the new lines, the first example leaves coefficients 1 to 63 at 0 and coefficient 0 at -1, because -1 is not equal to the high value 1. The second example takes coefficient 0 to 0 and then back to 1. In both cases complete() returns false, and isWhole() returns it as its answer at the end-of-image marker.

A regular sequence must still pass. Take coefficient 0 with 0x01, coefficients 1 to 63 with 0x02 and then 0x21, coefficient 0 with 0x10, and coefficients 1 to 63 with 0x10. Coefficient 0 goes from 1 to 0, the others go from 2 to 1 to 0, and the result is true, as it is today. If the last of these scans is missing, coefficients 1 to 63 stay at 1 and the picture is refused, also as today.

I considered keeping the mask and adding a second one for coefficients that have seen a first pass. That would catch the missing first pass, but not a refinement that starts from the wrong bit, such as 0x02 followed directly by 0x10. It would also need special handling to clear bits when a coarser pass starts over. Storing the bit position covers all of these with one comparison.

Another option is to leave this to decodesWhole(), which the image loader runs after isWhole(). The JPEG library probably warns when a refinement does not match the bits coded before it, and that warning probably ends the decoding. A repeated first pass, however, is probably consistent from the library's point of view, so I would not rely on it there. The declaration of isWhole() also makes this promise on its own, and the check costs far less than decoding the picture.

Some edge cases deserve a decision. A repeated refinement, such as a second 0x10 on a coefficient that already stands at 0, leaves the 0 in place, so isWhole() keeps accepting it. A scan whose last is above 63 is still cut at the end of the block by the loop condition. A picture that goes through a whole second progression ends at 0 again and passes. A refinement that skips a bit, such as 0x20, no longer completes anything, since low is not high minus 1.

Sequential pictures keep their treatment. Their scans ignore the coefficient range and the Ah/Al byte, and one scan of a component sets all 64 of its values to 0 at once. Component ids that the frame does not declare are still skipped by the lookup in m_coded. The comment in isWhole() needs a small extension, because it describes only a picture cut between two scans and not passes that fail to follow on one another.

Tests should build short segment sequences by hand, since isWhole() reads the segments and not the meaning of the coded data. They should pin the missing first pass, the refinement from the wrong bit and the coarser pass at the end as false. The full sequence, a second complete progression and a sequential picture with zeroes in its last three scan bytes should be true. A real progressive picture from an ordinary encoder belongs there as well, to guard against refusing healthy files.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -30,6 +31,42 @@
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
+
+// How far the scans have coded the coefficients of one component's blocks: for each coefficient the
+// lowest bit coded so far, 0 being its last one.
+class CodedBits
+{
+public:
+    CodedBits() { m_lowest.fill(kNotCoded); }
+
+    // A sequential scan: every coefficient to its last bit.
+    void codeAll() { m_lowest.fill(0); }
+
+    // A progressive scan of the coefficients first..last. high is its Ah: 0 for a first pass, else
+    // the bit the passes before it have to have reached. low is its Al: the bit it codes down to.
+    void codeBand(int first, int last, int high, int low)
+    {
+        for (int k = first; k <= last && k < kCoefficients; ++k) {
+            qint8 &lowest = m_lowest[size_t(k)];
+            // A first pass states the coefficient afresh, even when that is coarser than before. A
+            // refinement adds one bit to a value coded down to high; without that value it is void.
+            const bool firstPass = high == 0;
+            const bool followsOn = lowest == high && low == high - 1;
+            if (firstPass || followsOn)
+                lowest = qint8(low);
+        }
+    }
+
+    bool complete() const
+    {
+        return std::all_of(m_lowest.begin(), m_lowest.end(), [](qint8 lowest) { return lowest == 0; });
+    }
+
+private:
+    static constexpr int kCoefficients = 64;
+    static constexpr qint8 kNotCoded = -1;
+    std::array<qint8, kCoefficients> m_lowest;
+};
 
 // What the scans of a picture have coded so far, per component of its frame.
 class Coverage
@@ -44,7 +81,7 @@
         m_progressive = isProgressiveFrame(marker);
         const int count = segment[7];
         for (int c = 0; c < count && 8 + 3 * c < length; ++c)
-            m_coded.insert(segment[8 + 3 * c], 0);
+            m_coded.insert(segment[8 + 3 * c], CodedBits());
     }
     void scan(const uchar *segment, qsizetype length)
     {
@@ -56,26 +93,24 @@
             return;
         const int first = segment[3 + 2 * count];
         const int last = segment[4 + 2 * count];
+        const int high = segment[5 + 2 * count] >> 4;
         const int low = segment[5 + 2 * count] & 0x0F;
         for (int c = 0; c < count; ++c) {
             auto found = m_coded.find(segment[3 + 2 * c]);
             if (found == m_coded.end())
                 continue;
-            if (!m_progressive) {
-                *found = ~quint64(0);
-            } else if (low == 0) {
-                // A progressive scan that brings coefficients first..last to their last bit.
-                for (int k = first; k <= last && k < 64; ++k)
-                    *found |= quint64(1) << k;
-            }
+            if (m_progressive)
+                found->codeBand(first, last, high, low);
+            else
+                found->codeAll();
         }
     }
     bool complete() const
     {
         if (!m_seenFrame || m_coded.isEmpty())
             return false;
-        for (quint64 coded : m_coded)
-            if (coded != ~quint64(0))
+        for (const CodedBits &coded : m_coded)
+            if (!coded.complete())
                 return false;
         return true;
     }
@@ -83,7 +118,7 @@
 private:
     bool m_seenFrame = false;
     bool m_progressive = false;
-    QHash<int, quint64> m_coded; // component id -> coefficients coded to their last bit
+    QHash<int, CodedBits> m_coded; // component id -> how far its coefficients are coded
 };
 } // namespace
 
@@ -94,7 +129,9 @@
     // data byte, restart markers belong to the data). Bytes after the end-of-image marker (an appended
     // video, padding) do not matter; data that stops before it is a cut-off picture, and so is a
     // picture whose scans end before every component (every coefficient of a progressive picture) is
-    // coded: one cut between two scans and closed with an end-of-image marker.
+    // coded: one cut between two scans and closed with an end-of-image marker. In a progressive
+    // picture the passes over a coefficient have to follow on one another down to its last bit: a
+    // refinement without the pass it refines, or a coarser pass at the end, leaves it unfinished.
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
